On Windows, asking for a folder's lock at the moment it changes hands gives a useless answer. If the previous program is just closing, or another is just starting and has not yet written its name, the folder is reported as held by nobody: no program name and process 0. Please let the request wait a short, bounded time in these cases. It should take the folder if the lock goes away, and name the holder once the lock's text is complete. A lock that is complete and held should still be reported without waiting.

take first tries create, and goes on only when that fails with EEXIST. Then it makes one attempt: if removeLeftOver succeeds and a second create succeeds, the folder is ours; otherwise it returns holderIn(place), whatever that reads at that instant. The answer is therefore a snapshot. A snapshot is fine for a program that has been running for an hour, but poor while a lock is appearing or disappearing.

The first bad moment is a holder that is closing. The first create sees the file, then the system deletes it together with its holder. removeLeftOver opens the file with _wsopen, gets a negative descriptor because nothing is there any more, and returns false. The && stops there, so the second create is never tried although the folder is free. holderIn then reads a file that does not exist, and the caller most likely receives a FolderHolder with process 0 and an empty program.

The second bad moment is a holder that is starting. The file has to exist before its text can be in it, and create probably does these as two steps, so a reader in between finds an empty lock. The lock text interface already has a notion for this: isWholeLock tells whether all lines are there with their ends. The present code in take does not ask that question, so an unfinished lock is treated like a finished one. A third program that is just removing a leftover causes the same effect, because it opens the file with _SH_DENYRW and so keeps readers out for that moment.

The distinction I need is therefore between an answer that is settled and one that is not. A complete text in a file that cannot be removed is settled and can be returned at once. An incomplete text, or a lock that has just gone, is worth another look. I put this in a loop in take that runs for at most about 200 milliseconds, with a pause of 20 milliseconds between looks. The limit is a deadline on steady_clock rather than a count of attempts, because on a network share each open may itself take noticeable time. The deadline is tested between looks, so a look that has begun is still finished.

For the closing holder, the smallest sufficient change is in removeLeftOver. When _wsopen fails with ENOENT, the lock is already out of the way, which is what the caller wants to know, so the function returns true and create gets its chance. Any other failure, such as the EACCES that a sharing violation gives, still means that the lock stays. I prefer this to an existence check in front of the open, because such a check would open one more gap between asking and acting.

Wholeness and the holder's names have to come from the same reading. If take read the content once for isWholeLock and holderIn read it again, the text could become complete between the two, and the decision would not match the holder returned. So holderIn takes the content as a parameter, and removeLeftOver takes the holder that was found instead of reading the file itself. The rule that a lock of another machine is not removed stays in removeLeftOver, now tested on holder.here of that argument.

Take a lock that vanishes right after the first create has failed. Under the present lines, removeLeftOver returns false, and the result is a holder with process 0 and no program. Under the new lines, the content is presumably empty and here is true for it, the open fails with ENOENT, removeLeftOver returns true, and create(path) takes the folder. The function returns an empty optional on the first look, without any pause.

Now take a lock whose text is still empty at the first look and, by the second, complete with process 4711 and program Kvo. Today the caller probably gets process 0 if it reads too early. With the loop, the first look cannot remove the file because its holder has it open, and isWholeLock is false for the empty content, so take sleeps 20 milliseconds. The second look finds the complete text, removal fails again, and the caller gets 4711 and Kvo. Had the text been complete at once, the first look would have returned it before any sleep.

Some locks never settle, for instance one whose holder could not write its text, or a file that this user may not read. For these the loop ends at the deadline and take returns a fresh holderIn(place, contentOf(place)), the same kind of answer as today, only later by about the waiting time. If removal succeeds but another program wins the following create, the old holder is not returned; the next look reads the winner's text. I still have to check that linesOf ends its lines even when machine and start are empty. If it did not, each held lock would cost the full wait, though the answer would stay right.

A small race remains: a holder may end just after its complete lock was read and could not be removed. No reader can exclude that, and the answer was true when it was read.

Tests should pin down four things. An empty lock kept open by a helper, which completes it after a few tens of milliseconds, should yield the helper's process and program. One that closes and disappears in that time should leave the folder taken. A complete, held lock should be reported with its names, and a lock that stays incomplete should still return a holder after the bounded wait. Exact durations should not be asserted, since sleep_for may oversleep.

@@ -1,5 +1,7 @@
 // OsFolderLock on Windows. Its holder keeps the file open, for nobody else to write, and the system
 // deletes it with him, however he ends; a file that can be opened for writing has no holder.
+// While a lock is being written or deleted it names nobody, so whoever finds it like that looks
+// again for a short time.
 #include "platform/os/os_folder_lock.h"
 
 #ifdef _WIN32
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +26,12 @@
 
 namespace kvo::platform_os {
 namespace {
+
+// How long a lock that is not whole, or has just gone, is looked at again. A holder needs far less
+// to write his lines or to end, and nobody who starts the program notices the wait.
+constexpr std::chrono::milliseconds waitAtMost{200};
+// The pause between two looks.
+constexpr std::chrono::milliseconds waitBetween{20};
 
 std::string ownHost() {
     std::array<wchar_t, 256> name{};
@@ -49,8 +59,9 @@
     return {text.data(), length};
 }
 
-platform::FolderHolder holderIn(const std::filesystem::path& path) {
-    const LockText text = lockTextIn(contentOf(path));
+// The holder that the content names, which was read from the lock at the path.
+platform::FolderHolder holderIn(const std::filesystem::path& path, const std::string& content) {
+    const LockText text = lockTextIn(content);
     platform::FolderHolder holder;
     holder.process = text.process;
     holder.program = text.program;
@@ -60,13 +71,14 @@
     return holder;
 }
 
-// A lock that a cut of the power has left here; one of another machine stays, as its holder may
-// live.
-bool removeLeftOver(const std::filesystem::path& path) {
-    if (!holderIn(path).here) return false;
+// Removes a lock that a cut of the power has left here; one of another machine stays, as its holder
+// may live. True also where the lock has gone by itself, as its holder has just ended.
+bool removeLeftOver(const std::filesystem::path& path, const platform::FolderHolder& holder) {
+    if (!holder.here) return false;
     const int file =
         _wsopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW);
-    return file >= 0 && _close(file) == 0;
+    if (file < 0) return errno == ENOENT;
+    return _close(file) == 0;
 }
 
 } // namespace
@@ -92,8 +104,21 @@
     const std::string path = folder + "\\Kvo.lock";
     if (create(path) || errno != EEXIST) return {};
     const std::filesystem::path place = platform::systemPath(path);
-    if (removeLeftOver(place) && create(path)) return {};
-    return holderIn(place);
+    const auto end = std::chrono::steady_clock::now() + waitAtMost;
+    do {
+        // Read once for each look, so that the holder and the wholeness are those of one text.
+        const std::string content = contentOf(place);
+        const platform::FolderHolder holder = holderIn(place, content);
+        if (removeLeftOver(place, holder)) {
+            // Where this fails, another was faster, and the next look finds him.
+            if (create(path)) return {};
+        } else if (isWholeLock(content)) {
+            return holder;
+        }
+        std::this_thread::sleep_for(waitBetween);
+    } while (std::chrono::steady_clock::now() < end);
+    // The lock has not settled in time, so what it says now has to do.
+    return holderIn(place, contentOf(place));
 }
 
 } // namespace kvo::platform_os
